Filling a four-point polygon gives wrong pixels when a corner lies very far off the surface. Corner coordinates are 64-bit so that a distant patch corner is safe. However, the fill rounds them while it works out where an edge crosses a row, so a slanted edge can cross the visible area many pixels from its true place. The filled pixels and the returned pixel list should follow the exact edges for any 64-bit corners, with the same half-open rule on pixel centres. Polygons of ordinary screen size must keep the pixels they have today.

The fault is in how `trechos` finds the crossings. For each row it takes the centre `h`, converts both ends of every edge to `double`, interpolates `x`, and keeps the smallest and largest results in `xa` and `xb`. It then turns those two into pixel bounds with `teto(xa - 0.5)` and `teto(xb - 0.5)`. A `double` holds 53 significant bits and a corner is an `I64`, so corners past 2^53 are rounded before any arithmetic starts. The product of the horizontal extent and `h - ay` can also need more than 53 bits with corners well below that limit.

Near 2^60 neighbouring doubles are 256 apart, so the error is not limited to one pixel. Take the corners (-2^60, 0), (2^60 + 20, 1), (40, 1), (40, 0). On row 0 the first edge is crossed at its midpoint, exactly x = 10, and the vertical edge at x = 40, so the row should hold pixels 10 to 39. Today 2^60 + 20 converts to 2^60, the crossing comes out as 0, and the row runs from 0 to 39. Ten pixels are filled that lie outside the polygon.

I considered `long double`, but its width depends on the platform, and even 64 bits of mantissa do not hold the product. Clipping the polygon to the box beforehand does not help either, because the clipped corners are themselves crossings and would need the same exact arithmetic. The file already uses a 128-bit integer type, so integer arithmetic is the natural way to remove the rounding altogether.

What the fill really needs is not the crossing itself but the first pixel whose centre is at or to the right of it, which is the crossing minus one half, rounded up. Rounding up preserves order, so taking the minimum and maximum of these pixels over the edges gives the same bounds as rounding the minimum and maximum crossing. The loop can therefore keep two `I64` values, `ua` and `ub`, and `teto` has no further use. The `<cmath>` include served its `std::ceil` and can go with it.

The width of the intermediates needs care. With both ends anywhere in 64 bits, an extent can reach 2^64 - 1, so it has to be an unsigned difference; a signed subtraction would overflow. Writing the crossing over the denominator 2 dy in one step multiplies dx by twice the row offset plus one, and that can need 129 bits. I instead multiply dx by the whole row offset, which stays below 2^128, and divide by dy. The half row and the half pixel are then added to the remainder, and that sum stays below 2^66.

The direction of the edge decides the rounding. When the edge goes right on its way down, the pixel is the top corner's x plus a quotient rounded up. When it goes left, it is x minus a quotient rounded down. Both use the numerator 2 r + dx + dy, where r is the remainder, and the rightward case subtracts one to turn the floor into a ceiling. A vertical edge counts as rightward, has the numerator dy - 1, and gives exactly its own x. The result always lies between the two ends, so the final cast to `I64` is safe.

The row test becomes simpler too. Comparing `y + 0.5` with integer corners is the same as asking for `alto.y <= y < baixo.y` once the edge is ordered from top to bottom. A horizontal edge fails that test for every row, as it does now. Ordering by y also means that the direction in which an edge is walked cannot affect its pixel.

Ordinary polygons keep their pixels. At screen size a crossing that falls exactly on a pixel centre is already computed exactly, and any other crossing is at least 1/(2 dy) away from a centre, far more than the rounding error. For (162, 38), (190, 38), (180, 48), (152, 48), row 38 has crossings at 161.5 and 189.5, which give pixels 161 to 188 today. The integer form gives 161 for the left edge and 189 as the exclusive bound, so the row is the same.

The cost is two 128-bit divisions and a remainder, plus one more 128-bit multiplication, per crossing. Rows are cut to `limite` before the loop, so this happens at most four times on each row that can be written, and I see no reason to keep a separate floating-point path for small polygons.

A test should pin the far example through `pixels_do_poligono`, expecting the 30 pixels from 10 to 39 on row 0, and the same set with the corners reversed. It should also cover an edge from the smallest to the largest 64-bit x over one row: its crossing is -0.5, so its first pixel is -1, where the present arithmetic gives 0. The existing checks on small shapes should pass unchanged.

@@ -1,7 +1,6 @@
 // Filling and outlining the yard's four-point polygons.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -12,15 +11,34 @@
 namespace {
 
 using I64 = std::int64_t;
+using U64 = std::uint64_t;
 __extension__ using I128 = __int128;
+__extension__ using U128 = unsigned __int128;
 
 constexpr I64 MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr I64 MAX32 = std::numeric_limits<std::int32_t>::max();
 
 using Caixa = formats::quadro::AreaGravavel;
 
-I64 teto(double v) {
-  return static_cast<I64>(std::clamp(std::ceil(v), -9.0e18, 9.0e18));
+// |a - b|, which can take all 64 bits.
+U64 distancia(I64 a, I64 b) {
+  return a < b ? static_cast<U64>(b) - static_cast<U64>(a)
+               : static_cast<U64>(a) - static_cast<U64>(b);
+}
+
+// The first pixel of row y whose centre is not left of the edge from `alto` down to `baixo`, where
+// alto.y <= y < baixo.y: the crossing at y + 0.5, less half a pixel, rounded up. Exact for any
+// 64-bit corners, and always between the x of the two.
+I64 primeiro_pixel(const PontoPoligono& alto, const PontoPoligono& baixo, I64 y) {
+  const U64 dx = distancia(alto.x, baixo.x);
+  const U64 dy = distancia(alto.y, baixo.y);
+  const bool direita = baixo.x >= alto.x;
+  // The whole rows first, since dx (2 t + 1) could pass 128 bits; the half row and the half pixel
+  // then join the remainder over 2 dy. Going right the quotient rounds up, going left down.
+  const U128 produto = U128{dx} * distancia(alto.y, y);
+  const U128 sobra = 2 * (produto % dy) + dx + dy - (direita ? 1U : 0U);
+  const auto m = static_cast<I128>(produto / dy + sobra / (2 * U128{dy}));
+  return static_cast<I64>(direita ? alto.x + m : alto.x - m);
 }
 
 // f(y, u0, u1) for every row y of [y0, y1) that the polygon covers, with its pixels u0 <= u < u1
@@ -36,26 +54,25 @@
   const I64 ya = std::max(ymin, limite.y0);
   const I64 yb = std::min(ymax, limite.y1);
   for (I64 y = ya; y < yb; ++y) {
-    const double h = static_cast<double>(y) + 0.5;
     int n = 0;
-    double xa = 0;
-    double xb = 0;
+    I64 ua = 0;
+    I64 ub = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const PontoPoligono& a = p[k];
       const PontoPoligono& b = p[(k + 1) % 4];
-      const auto ay = static_cast<double>(a.y);
-      const auto by = static_cast<double>(b.y);
-      if (!((ay <= h && h < by) || (by <= h && h < ay))) continue;
-      const auto ax = static_cast<double>(a.x);
-      const double x = ax + (static_cast<double>(b.x) - ax) * (h - ay) / (by - ay);
-      xa = n == 0 ? x : std::min(xa, x);
-      xb = n == 0 ? x : std::max(xb, x);
+      const PontoPoligono& alto = a.y < b.y ? a : b;
+      const PontoPoligono& baixo = a.y < b.y ? b : a;
+      if (y < alto.y || y >= baixo.y) continue;
+      const I64 u = primeiro_pixel(alto, baixo, y);
+      ua = n == 0 ? u : std::min(ua, u);
+      ub = n == 0 ? u : std::max(ub, u);
       ++n;
     }
     if (n < 2) continue;
-    // A pixel is inside when its centre lies in [xa, xb).
-    const I64 u0 = std::max(teto(xa - 0.5), limite.x0);
-    const I64 u1 = std::min(teto(xb - 0.5), limite.x1);
+    // A pixel is inside when its centre lies between the outermost crossings, half open: from the
+    // first pixel of the left one up to, not including, the first pixel of the right one.
+    const I64 u0 = std::max(ua, limite.x0);
+    const I64 u1 = std::min(ub, limite.x1);
     if (u0 < u1) f(y, u0, u1);
   }
 }
